A virtual directory whose name is typed as "/music" or "music/" is accepted into the list but can never be opened by that name. Slashes around the name should not matter, so both spellings give the folder "music". When several spellings of one name occur, the first entry counts.

parse_virtual_dirs leaves out an entry only when its name or target is empty or the target does not start with "/". It normalizes the target and makes it end with "/", but it moves the name into the VirtualDir exactly as typed. As I know the program, that name is later compared exactly with a single path component, and a component holds no "/". An entry named "/music" therefore passes parsing but never matches, and nothing tells the administrator why.

I tidy the name where the list is parsed, next to the target's clean-up, rather than loosening the comparison. The directory policy also calls parse_virtual_dirs, so it receives the same clean name as the path mapping. A small helper, folder_name, trims "/" from both ends of a string_view. For "/music=/srv/music;" the present code yields the name "/music" with the target "/srv/music/", while the new code yields "music" with the same target. A plain "music" passes through unchanged.

A name made only of slashes needs care. Trimming it to nothing would leave an entry without a name, and dropping that entry would also drop its target, which can matter for paths that already lie there. The helper therefore stops at one character: "/" stays "/", and "//" becomes "/". Neither matches a component, just as today, and the entry keeps its target. A slash inside a name, as in "a/b", also stays, because guessing which part is meant would be wrong.

One result does change for existing lists. With "/music=/a;music=/b;" only the second entry can match today, whereas afterwards both are named "music" and the first one, with the target "/a/", wins by list order. That follows the existing first-match rule, so I accept it. A test should pin down "/music", "music/" and "//music//" giving "music", "/" staying as it is, and the order of two entries that end up with the same name.

@@ -80,6 +80,16 @@
     return dirs;
 }
 
+// The folder name of a list entry: slashes typed around it ("/music", "music/") are dropped, for
+// the path component it is compared with holds none. A name of slashes alone keeps one of them,
+// so that it still matches no component and its entry stays in the list.
+std::string_view folder_name(std::string_view name)
+{
+    while (name.size() > 1 && name.front() == '/') name.remove_prefix(1);
+    while (name.size() > 1 && name.back() == '/') name.remove_suffix(1);
+    return name;
+}
+
 // The real path as a root to compare with: ending with "/".
 std::optional<std::string> real_root(std::string_view directory)
 {
@@ -99,7 +109,8 @@
         if (name.empty() || target.empty() || target.front() != '/') continue;
         target = engine::normalize_path(target);
         if (!target.ends_with('/')) target += '/';
-        dirs.push_back({std::move(name), std::move(target)});
+        // Two entries may end up with one name ("/music" and "music"): the first in the list counts.
+        dirs.push_back({std::string(folder_name(name)), std::move(target)});
     }
     return dirs;
 }
